While a video uploads, the picker shows a ring and a percentage and nothing else. A file may be as large as 500 MB, so a teacher on a slow connection cannot tell which file is going out, how much of it has been sent, or whether the wait is one minute or one hour. During an upload, show the file's name and, when its size is known, the amount sent out of the total. Add a rough remaining time once it can be judged, and stop showing that time when the upload stalls. The existing percentage text must stay as it is.

The progress row today is a TileBox that holds the ring and one label, m_progressText. refresh() fills that label with "Yuklanmoqda... " and a rounded percentage, and that is the whole report. kMaxBytes is 500LL * 1024 * 1024, so one percent of the largest file is about 5 MB. On a slow connection the number can therefore sit still for a long while, and the row then offers nothing that separates slow from stuck.

Most of the missing facts already exist at the point where upload() sets m_uploading and resets m_progress. The path and the size are both known there, and m_progress carries the share sent from then on. Only the elapsed time is not recorded. The gap is therefore one of presentation plus a small amount of bookkeeping, and neither ApiService nor the owners of the picker have to take part.

The first question is where the new state lives. The class declaration should stay as it is, so I do not want new members on AdVideoPicker. m_progressRow is declared as a plain QWidget pointer, which leaves me free to make the object behind it richer. I derive UploadTile from TileBox, so it paints the same box, and let it own the file's size, the two extra labels and the estimate. A small helper, uploadTile(), does the static_cast. That is safe because the constructor always creates the row as an UploadTile.

I could append the new facts to m_progressText, but I decide against it. That label has a stable wording and its own object name, videoProgressText, and tests probably compare the text exactly. Separate lines under it, named videoUploadName and videoUploadDetail, leave the percentage untouched and let a test read each fact on its own.

File names can be long, and an ordinary label would push the row wider. The new labels are ElidedLabel, a QLabel whose horizontal size policy is Ignored and whose paintEvent() cuts the text to the width it has. text() still returns the full string, so a screen reader and a test get the whole name. The name is cut in the middle, which keeps the extension readable, while the detail line is cut at its right end. I paint the cut instead of storing a shortened text, so no resize handling is needed.

For the remaining time, the simplest formula divides the whole elapsed time by the share sent. It reacts slowly, though: after ten fast minutes a connection that turns slow would be described by its old average for a long time. TimeLeft therefore keeps samples of time and fraction and computes the rate over about the last 20 seconds. When it drops old samples, it keeps the newest one that is at least 20 seconds old, so the span still covers the full window.

Progress reports can arrive many times a second, because the file is read chunk by chunk. A sample is replaced rather than appended while it lies within 250 ms of the one before it, which keeps the queue to roughly a hundred entries however small the chunks are. The newest value is still the one used, so the thinning does not delay what the user sees.

A stall needs separate thought. If nothing more is sent, no report arrives, refresh() is not called, and the last estimate would stay on screen as a false promise. UploadTile therefore runs a one-second QTimer that feeds the current fraction in again. After about 20 seconds without movement the gain across the window is zero, and the time disappears while the amount sent remains. The timer starts in showEvent() and stops in hideEvent(), so it costs nothing while the row is hidden.

There are further cases in which no time should be given. Below 3 seconds of samples the rate is mostly noise. At a fraction of 1 the file has been handed over completely, and the rest of the wait belongs to the server, about which I know nothing. An estimate above 24 hours is not useful either, and the limit also keeps absurd numbers out of the text. In all of these cases seconds() returns an empty optional and the line shows only the amounts.

Take a file of 83886080 bytes, which is 80 MB, with a tenth of it sent evenly over the first 10 seconds. The present row says "Yuklanmoqda... 10%" and no more. With the new lines that text is the same, the file's name stands below it, and the detail reads "8.0 / 80.0 MB, taxminan 2 daqiqa qoldi". The arithmetic is 0.9 divided by 0.1, times 10 seconds, which is 90 seconds, and minutes are rounded up. If the same upload then stops moving, the line falls back to "8.0 / 80.0 MB".

Units follow the limit, which counts a megabyte as 1024 * 1024 bytes, so the amounts agree with it. A file smaller than that is given in KB, since "0.0 / 0.0 MB" would tell nobody anything: 524288 bytes at one half reads "256.0 / 512.0 KB". When the size comes back as zero there is nothing meaningful to show, so begin() hides the detail line and only the name appears. For the name I use uploadFileName() from ad_flow.h, which is declared as the name an upload carries.

The order inside upload() matters. begin() has to run before refresh() makes the row visible, otherwise a second upload would briefly show the first one's name and amounts. It also clears the samples and restarts the clock, so an earlier upload cannot distort the next estimate. In refresh() I pass the fraction on only while m_uploading is set. The constructor's own call therefore never reaches a clock that has not been started.

The outward behaviour of the picker stays put: the constructor's signature, the onChanged reports and the accessors are not involved. The forms for books and centres that create an AdVideoPicker need no change. What they will notice is a taller progress row, since two caption lines now stand under the percentage. The surrounding column is a QVBoxLayout and should absorb that, though the screenshots of the uploading state will naturally look different.

A test should hold an upload open with a file of known size, report a fraction, and check that videoProgressText is unchanged, that videoUploadName holds the bare file name and that videoUploadDetail starts with the expected amounts. It should also start a second upload after a failed one and check that the name and amounts belong to the new file. The estimate depends on real time, so I would confine its check to the early phase, where no remaining time may appear yet.

@@ -5,6 +5,8 @@
  * the state is followed by a call to it. upload() and checkLink() are coroutines that can outlive
  * the widget, so each holds a QPointer and tests it after an await before touching members.
  * emitChange() passes the new state to the owner after a successful attach or a removal.
+ * The progress row is an UploadTile, which keeps what is known of the file being sent: its name,
+ * its size and the recent pace, from which it estimates the time left.
  */
 #include "screens/reklama/ad_video_picker.h"
 
@@ -18,14 +20,17 @@
 #include "widgets/form_controls.h"
 #include "widgets/snack_bar.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <deque>
 
 namespace reklama {
 
@@ -33,6 +38,8 @@
 
 constexpr int kAdVideoPickerRingSize = 26;
 constexpr int kAdVideoPickerTileRadius = 14;
+// How often the upload's details are worked out again when no progress is reported.
+constexpr int kAdVideoPickerTickMs = 1000;
 
 // A filled rounded box in the card colour behind a row.
 class TileBox : public QWidget {
@@ -52,6 +59,185 @@
                                 kAdVideoPickerTileRadius);
     }
 };
+
+// One line in the caption style that is cut with an ellipsis where it does not fit. text() keeps
+// the whole of it, for a screen reader as well.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), m_mode(mode)
+    {
+        AppTextStyles::apply(this, TextStyleName::Caption);
+        // A long text must not widen the row; the label takes the width it is given.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(AppTextStyles::caption(this).color);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), m_mode, width()));
+    }
+
+private:
+    Qt::TextElideMode m_mode;
+};
+
+// Estimates the rest of an upload from the pace of its last seconds, so that a connection that
+// turns slow or fast shows soon, which an average since the start would hide.
+class TimeLeft {
+public:
+    void restart()
+    {
+        m_samples.clear();
+        m_clock.start();
+    }
+
+    void add(double fraction)
+    {
+        const qint64 now = m_clock.elapsed();
+        // Reports can come many times a second. The newest sample is replaced while it is close to
+        // the one before it, which keeps the queue short.
+        if (m_samples.size() > 1 && now - m_samples[m_samples.size() - 2].ms < kStepMs)
+            m_samples.back() = Sample{now, fraction};
+        else
+            m_samples.push_back(Sample{now, fraction});
+        // One sample at or before the window's start stays, so the samples span the whole window.
+        while (m_samples.size() > 1 && now - m_samples[1].ms >= kWindowMs)
+            m_samples.pop_front();
+    }
+
+    // None while there is too little to judge by, while nothing moves, once all is sent, and for
+    // an estimate too long to be of use.
+    std::optional<qint64> seconds() const
+    {
+        if (m_samples.empty())
+            return std::nullopt;
+        const Sample &first = m_samples.front();
+        const Sample &last = m_samples.back();
+        const qint64 span = last.ms - first.ms;
+        const double gain = last.fraction - first.fraction;
+        if (span < kLeastSpanMs || gain <= 0 || last.fraction >= 1)
+            return std::nullopt;
+        const double left = (1 - last.fraction) / gain * static_cast<double>(span) / 1000;
+        if (left > kLongestSeconds)
+            return std::nullopt;
+        return std::llround(left);
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        double fraction;
+    };
+
+    static constexpr qint64 kStepMs = 250;
+    static constexpr qint64 kWindowMs = 20000;
+    static constexpr qint64 kLeastSpanMs = 3000;
+    static constexpr double kLongestSeconds = 24 * 60 * 60;
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+// The amount sent and the whole, e.g. "8.0 / 80.0 MB". Both are in the unit that suits the whole;
+// a megabyte is 1024 * 1024 bytes, as in kMaxBytes.
+QString sentText(double fraction, qint64 bytes)
+{
+    const bool inKilobytes = bytes < 1024 * 1024;
+    const double unit = inKilobytes ? 1024.0 : 1024.0 * 1024.0;
+    const double whole = static_cast<double>(bytes) / unit;
+    return QString::number(whole * fraction, 'f', 1) + QStringLiteral(" / ") +
+           QString::number(whole, 'f', 1) + (inKilobytes ? QStringLiteral(" KB") : QStringLiteral(" MB"));
+}
+
+// Minutes are rounded up, so 90 seconds read as two minutes.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("1 daqiqadan kam qoldi");
+    const qint64 minutes = (seconds + 59) / 60;
+    QString text = QStringLiteral("taxminan ");
+    if (minutes >= 60)
+        text += QString::number(minutes / 60) + QStringLiteral(" soat ");
+    if (minutes % 60 != 0)
+        text += QString::number(minutes % 60) + QStringLiteral(" daqiqa ");
+    return text + QStringLiteral("qoldi");
+}
+
+// The box of the progress row, with the lines about the file being sent.
+class UploadTile : public TileBox {
+public:
+    explicit UploadTile(QWidget *parent) : TileBox(parent)
+    {
+        // Cut in the middle, a long name keeps its extension.
+        m_name = new ElidedLabel(Qt::ElideMiddle, this);
+        m_name->setObjectName(QStringLiteral("videoUploadName"));
+        m_detail = new ElidedLabel(Qt::ElideRight, this);
+        m_detail->setObjectName(QStringLiteral("videoUploadDetail"));
+        // A stalled upload reports nothing. The tick repeats the last fraction instead, so the
+        // pace falls and an outdated estimate does not stay on the screen.
+        m_tick = new QTimer(this);
+        m_tick->setInterval(kAdVideoPickerTickMs);
+        connect(m_tick, &QTimer::timeout, this, [this] { setFraction(m_fraction); });
+    }
+
+    void addLinesTo(QVBoxLayout *column)
+    {
+        column->addWidget(m_name);
+        column->addWidget(m_detail);
+    }
+
+    // Called before the row is shown for a new upload; nothing of an earlier one remains.
+    void begin(const QString &fileName, qint64 bytes)
+    {
+        m_bytes = bytes;
+        m_name->setText(fileName);
+        // Without a size there is no amount to show.
+        m_detail->setVisible(bytes > 0);
+        m_timeLeft.restart();
+        setFraction(0);
+    }
+
+    // Valid after begin() only, which starts the clock.
+    void setFraction(double fraction)
+    {
+        m_fraction = fraction;
+        m_timeLeft.add(fraction);
+        QString detail = sentText(fraction, m_bytes);
+        if (const std::optional<qint64> seconds = m_timeLeft.seconds())
+            detail += QStringLiteral(", ") + timeLeftText(*seconds);
+        m_detail->setText(detail);
+    }
+
+protected:
+    // The row is shown during an upload only, so the timer rests the remaining time.
+    void showEvent(QShowEvent *event) override
+    {
+        TileBox::showEvent(event);
+        m_tick->start();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick->stop();
+        TileBox::hideEvent(event);
+    }
+
+private:
+    ElidedLabel *m_name = nullptr;
+    ElidedLabel *m_detail = nullptr;
+    QTimer *m_tick = nullptr;
+    TimeLeft m_timeLeft;
+    qint64 m_bytes = 0;
+    double m_fraction = 0;
+};
+
+// m_progressRow is declared as a plain QWidget, but the constructor always makes it an UploadTile.
+UploadTile *uploadTile(QWidget *progressRow)
+{
+    return static_cast<UploadTile *>(progressRow);
+}
 
 } // namespace
 
@@ -132,7 +318,8 @@
     connect(remove, &QAbstractButton::clicked, this, &AdVideoPicker::removeVideo);
     column->addWidget(m_attached);
 
-    m_progressRow = new TileBox(this);
+    auto *tile = new UploadTile(this);
+    m_progressRow = tile;
     m_progressRow->setObjectName(QStringLiteral("videoUploading"));
     auto *progressRow = new QHBoxLayout(m_progressRow);
     progressRow->setContentsMargins(14, 12, 14, 12);
@@ -141,7 +328,12 @@
     progressRow->addWidget(m_ring);
     m_progressText = makeLabel(QString(), TextStyleName::Body1, m_progressRow);
     m_progressText->setObjectName(QStringLiteral("videoProgressText"));
-    progressRow->addWidget(m_progressText, 1);
+    auto *progressLines = new QVBoxLayout;
+    progressLines->setContentsMargins(0, 0, 0, 0);
+    progressLines->setSpacing(2);
+    progressRow->addLayout(progressLines, 1);
+    progressLines->addWidget(m_progressText);
+    tile->addLinesTo(progressLines);
     column->addWidget(m_progressRow);
 
     m_empty = new QWidget(this);
@@ -196,6 +388,10 @@
     m_ring->setFraction(m_progress);
     m_progressText->setText(QStringLiteral("Yuklanmoqda... ") +
                             QString::number(std::lround(m_progress * 100)) + QStringLiteral("%"));
+    // The file's details are different: their clock runs from the start of an upload, so they hear
+    // of the progress during one only.
+    if (m_uploading)
+        uploadTile(m_progressRow)->setFraction(m_progress);
 }
 
 void AdVideoPicker::pickAndUploadVideo()
@@ -223,6 +419,9 @@
     }
     m_uploading = true;
     m_progress = 0;
+    // This comes before refresh() shows the row, which would otherwise still carry the details of
+    // an earlier upload.
+    uploadTile(m_progressRow)->begin(uploadFileName(*path), size);
     // A link typed but not submitted is dropped here, so the field is blank if the upload fails
     // and the empty row returns.
     m_link->edit()->clear();
